startProgram can start a program that does not get what the caller asked for. An argument containing a zero character cuts the command line short, and a descriptor that cannot be made inheritable is passed along regardless. An argument that is not valid UTF-8 leaves as an exception, although the function promises noHandle and a reason. openNowhere also hides its failure and returns an unusable handle.

In these cases startProgram should return noHandle without starting anything, with a reason that gives the position of the argument or descriptor. openNowhere should throw std::runtime_error with the system's text, as openPipe does.

startProgram has a clear contract in its header: where the program cannot be started, the caller gets noHandle and a reason. The present code keeps that promise for what CreateProcessW itself rejects, but not for input that goes wrong earlier. The loop over arguments appends quoted(argument) to line without looking at the content, and the loop over descriptors ignores the result of SetHandleInformation. Both problems are known, or could be known, before any process exists, so that is where they should be caught.

The zero character is the quiet case. A std::string may hold one, and so may line, but CreateProcessW receives line.data() and reads only up to the first zero. With the arguments "encoder", "a\0b" and "out", where \0 stands for the zero character, the system sees "encoder" followed by an opening quote and the letter a. The program starts, its last argument is a, and "out" is gone. With the new check, startProgram returns noHandle and reason is "argument 1 contains a zero character". The zero cannot be escaped in a command line, and dropping it would change the argument, so refusing is the only honest answer.

Text that is not UTF-8 fails loudly, but in the wrong way. quoted presumably converts through std::filesystem::u8path, which reports a bad sequence with an exception derived from std::system_error. Today nothing in the loop catches it, so a caller prepared for noHandle gets an exception instead. I catch std::system_error around the one statement that converts and turn it into a reason such as "argument 1 is not valid UTF-8: " followed by the exception's own text. I do not catch std::exception, because running out of memory says nothing about the argument and should keep propagating.

Both checks belong with the joining of the arguments, so I move that loop into a helper, joinArguments, which fills line and returns false with a reason when an argument cannot be passed on. It could throw instead, but startProgram would then have to catch its own helper's exception only to fill reason. The separator and the quoting expression stay as they are, so valid arguments produce the same command line. Positions count from 0, which makes the program name argument 0 and matches how the descriptors are numbered.

For the descriptors, a failed SetHandleInformation means the handle is not valid or cannot be inherited. If descriptor 2 has already been closed, the present code ignores the failure and still calls CreateProcessW, so a program may run whose error output leads nowhere. With the new code, reason begins with "descriptor 2 cannot be passed on: " and ends with the system's text, and CreateProcessW is not reached. I fetch lastErrorText() before building the message, so that no other call can disturb the error code first. Descriptors marked before the failing one stay inheritable; I leave that alone, since the caller still owns them.

openNowhere is the source of one such bad descriptor. When CreateFileW fails it returns INVALID_HANDLE_VALUE, which has the same value as noHandle, -1, and the function passes it on as if it were a handle. The header says that failures with a reason throw std::runtime_error, so openNowhere should do the same, with a message starting "no NUL device: ". Relying on startProgram to notice would lose the error code that explains the failure.

For callers the effect is small. The code that starts the child calls openPipe three times just before openNowhere, and the header already allows exceptions there. Whether the pipes opened so far are closed when openNowhere throws still has to be checked, but a failing second openPipe raises the same question today.

Tests should pin down an argument with a zero in the middle, one with a lone 0xFF byte, and a closed handle among the four descriptors. Each should give noHandle and a reason containing the right position. One ordinary start should confirm that arguments with spaces and an empty argument still arrive intact. The openNowhere failure is hard to provoke without replacing the system call, so I would settle for checking that a normal call returns something other than noHandle.

@@ -41,6 +41,26 @@
     return text;
 }
 
+// Appends all arguments to the command line, each in quotes, with single spaces between them. False, and why, when one
+// of them cannot reach the other program as it is; arguments are counted from 0, the program itself.
+bool joinArguments(const std::vector<std::string>& arguments, std::wstring& line, std::string& reason) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        // the system reads the line up to the first zero character, so the rest would be lost
+        if (argument.find('\0') != std::string::npos) {
+            reason = "argument " + std::to_string(index) + " contains a zero character";
+            return false;
+        }
+        try {
+            line += (line.empty() ? L"" : L" ") + quoted(argument);
+        } catch (const std::system_error& error) {
+            reason = "argument " + std::to_string(index) + " is not valid UTF-8: " + error.what();
+            return false;
+        }
+    }
+    return true;
+}
+
 // How one C runtime tells another which descriptors are open: their number, a byte of flags for each, their handles.
 std::vector<BYTE> descriptorBlock(const std::array<Handle, 4>& descriptors) {
     // Every byte starts as flags; the count then covers the first four bytes and the handles the
@@ -65,10 +85,13 @@
     return {reinterpret_cast<Handle>(readEnd), reinterpret_cast<Handle>(writeEnd)};
 }
 
-// Opens the NUL device for writing, so what is written to this handle is discarded.
+// Opens the NUL device for writing, so what is written to this handle is discarded. Throws on failure, as openPipe does.
 Handle openNowhere() {
-    return reinterpret_cast<Handle>(
-        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    const HANDLE nowhere =
+        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (nowhere == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("no NUL device: " + lastErrorText());
+    return reinterpret_cast<Handle>(nowhere);
 }
 
 void closeHandle(Handle handle) {
@@ -110,13 +133,14 @@
 }
 
 // Arguments are joined with single spaces, each in quotes. All four descriptors are marked
-// inheritable before CreateProcessW, which passes TRUE to inherit them. On failure reason gets the
-// system's text and noHandle is returned.
+// inheritable before CreateProcessW, which passes TRUE to inherit them. An argument or descriptor
+// that cannot be passed on is a failure too, found before anything is started. On failure reason
+// says why, with the system's text where there is one, and noHandle is returned.
 Handle startProgram(const std::vector<std::string>& arguments, const std::array<Handle, 4>& descriptors,
                     std::string& reason) {
     std::wstring line;
-    for (const std::string& argument : arguments)
-        line += (line.empty() ? L"" : L" ") + quoted(argument);
+    if (!joinArguments(arguments, line, reason))
+        return noHandle;
     std::vector<BYTE> block = descriptorBlock(descriptors);
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -126,8 +150,13 @@
     start.hStdError = handleOf(descriptors[2]);
     start.cbReserved2 = static_cast<WORD>(block.size());
     start.lpReserved2 = block.data();
-    for (const Handle descriptor : descriptors)
-        SetHandleInformation(handleOf(descriptor), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    for (std::size_t index = 0; index < descriptors.size(); ++index) {
+        if (SetHandleInformation(handleOf(descriptors[index]), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+            const std::string error = lastErrorText();
+            reason = "descriptor " + std::to_string(index) + " cannot be passed on: " + error;
+            return noHandle;
+        }
+    }
     PROCESS_INFORMATION program{};
     const BOOL started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW,
